The Retry-After tests check HTTP dates only against one fixed current time, and only with dates that fall within two minutes after it or in the past. The tests for the repeat delay and the poll delay pass no date at all, just seconds, unreadable text or no header. A mistake in handling the current time or the calendar could therefore go unnoticed, and the client would come back too early or far too late. Please cover dates measured from different current times, dates in a later day, month and year, and dates passed through both delay calculations.

The header promises that a Retry-After value is either whole seconds or an HTTP date taken relative to `now`. The present `retryAfter` table does cover the date syntax: next to the date 90 seconds ahead stand one in the dashed form, 10 seconds ahead, and one in the form without a comma, 5 seconds ahead. But `kNow` is a single constant, so these rows say little about the relative part of that promise. An implementation that subtracted a fixed instant instead of its `now` argument would satisfy them as long as that instant equalled `kNow`.

The gap is wider in the two functions built on top. The `RetryAfterHasNoUpperLimit` test passes "120", "3600" and "nonsense" to `repeatDelay`, and the poll test passes no header, "0", "x" and "3" to `pollDelay`. None of these values depends on the time. If either function handed on the wrong time, for example by reading the system clock itself, these checks would still pass, because a number of seconds gives the same wait whatever the clock says.

I want one instant written in the three date forms and shared by the new tests, and I want to move `now` around it. The alternative is to keep `kNow` fixed and write many more dates. That would lengthen the table without ever showing that the argument matters, and each date would need three spellings. With a fixed date 90 seconds after `kNow`, a shift of `now` by a given number of seconds must change the wait by exactly that number, which is easy to check by eye.

For `retryAfter` itself the interesting points lie around the instant the date names. At `kNow - 30s` the wait must be 120 seconds, at `kNow + 89s` it must be 1 second, and at `kNow + 90s` and `kNow + 91s` it must be zero. The last two matter because the header counts a date already past as zero, so a negative difference must not leak out. I also repeat the plain "120" an hour later and expect 120 seconds again, which pins the opposite rule for values that are not dates.

Calendar arithmetic deserves its own cases, since the upcoming dates in the table all fall on 1 June 2024. Three rows fit naturally into it: 2 June is 24 hours away, 1 July is 30 days away, and 1 January 2025 is 214 days away, being the sum of the days in June through December. The leap day needs a `now` before it, so it belongs with the shifted times. 94 days before `kNow` is 28 February 2024, and from there 1 March must be 48 hours away. Code that forgot 29 February would probably answer 24.

For `repeatDelay` the date has to take the place of the backoff, with the random part still added. At `kNow` the first repetition with 1 ms must give 90001 ms, and the ninth with 1000 ms must give 91000 ms, so neither the repetition number nor the ten-second cap plays a part. The more telling input is the fourth repetition at `kNow + 88s` with 250 ms. The date leaves 2 seconds, so the result must be 2250 ms, whereas the plain backoff of 8 seconds would give 8250 ms. The present checks contain no readable value that is shorter than the backoff it replaces.

A date that has passed is still a header that was present. The "nonsense" check already shows that a present but useless value gives only the random part, 250 ms, and not the backoff. A date that ran out 30 seconds earlier should behave the same way, so I expect 250 ms at `kNow + 2min`.

`pollDelay` treats zero differently, because it falls back to one second. At `kNow` the date must give 90 seconds, and at `kNow + 88s` it must give 2 seconds. At `kNow + 90s`, where the remaining wait is exactly zero, and at `kNow + 2min`, the result must be 1 second, in line with what "0" and "x" give today.

All the times I use are whole seconds apart from `kNow`, which is itself a whole second. The header does not say how a fraction of a second in `now` is rounded, so I would not fix that in a test. Each check made in a loop should print the date string when it fails, because otherwise a failure would not tell which of the three forms is at fault. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -13,6 +13,11 @@
 // 2024-06-01 00:00:00 UTC
 const std::chrono::system_clock::time_point kNow = std::chrono::system_clock::from_time_t(1717200000);
 
+// One instant, 90 s after kNow, in the three forms of an HTTP date.
+const std::vector<std::string_view> kDateForms{"Sat, 01 Jun 2024 00:01:30 GMT",
+                                               "Saturday, 01-Jun-24 00:01:30 GMT",
+                                               "Sat Jun  1 00:01:30 2024"};
+
 TEST(RetryAfter, SecondsOrAnHttpDate) {
   struct Case {
     std::string value;
@@ -24,6 +29,10 @@
                                          {"Sat, 01 Jun 2024 00:01:30 GMT", 90s},
                                          {"Saturday, 01-Jun-24 00:00:10 GMT", 10s},
                                          {"Sat Jun  1 00:00:05 2024", 5s},
+                                         // Into the next day, month and year.
+                                         {"Sun, 02 Jun 2024 00:00:00 GMT", 24h},
+                                         {"Mon, 01 Jul 2024 00:00:00 GMT", 30 * 24h},
+                                         {"Wed, 01 Jan 2025 00:00:00 GMT", 214 * 24h},
                                          // Past dates and unreadable values count as zero.
                                          {"Fri, 31 May 2024 23:00:00 GMT", 0s},
                                          {"-5", 0s},
@@ -34,6 +43,20 @@
   }
   // Absurd values do not overflow.
   EXPECT_GT(retryAfter("99999999999999999999999999", kNow), std::chrono::hours(24 * 365 * 50));
+}
+
+TEST(RetryAfter, DateCountsFromTheGivenTime) {
+  for (std::string_view date : kDateForms) {
+    EXPECT_EQ(retryAfter(date, kNow - 30s), 120s) << date;
+    EXPECT_EQ(retryAfter(date, kNow + 89s), 1s) << date;
+    // From the instant itself onwards nothing is left to wait.
+    EXPECT_EQ(retryAfter(date, kNow + 90s), 0s) << date;
+    EXPECT_EQ(retryAfter(date, kNow + 91s), 0s) << date;
+  }
+  // From 28 February to 1 March in a leap year.
+  EXPECT_EQ(retryAfter("Fri, 01 Mar 2024 00:00:00 GMT", kNow - 94 * 24h), 48h);
+  // A number of seconds does not depend on the time.
+  EXPECT_EQ(retryAfter("120", kNow + 1h), 120s);
 }
 
 TEST(RepeatDelay, BackoffDoublesUpToTenSeconds) {
@@ -54,11 +77,31 @@
   EXPECT_EQ(repeatDelay(3, "nonsense", kNow, 250ms), 250ms);
 }
 
+TEST(RepeatDelay, RetryAfterDateReplacesTheBackoff) {
+  for (std::string_view date : kDateForms) {
+    EXPECT_EQ(repeatDelay(1, date, kNow, 1ms), 90001ms) << date;
+    EXPECT_EQ(repeatDelay(9, date, kNow, 1000ms), 91000ms) << date;
+    // A near date gives a shorter wait than the backoff of 8 s.
+    EXPECT_EQ(repeatDelay(4, date, kNow + 88s, 250ms), 2250ms) << date;
+    // A past date leaves only the random part.
+    EXPECT_EQ(repeatDelay(4, date, kNow + 2min, 250ms), 250ms) << date;
+  }
+}
+
 TEST(PollDelay, RetryAfterOrOneSecond) {
   EXPECT_EQ(pollDelay(std::nullopt, kNow), 1s);
   EXPECT_EQ(pollDelay("0", kNow), 1s);
   EXPECT_EQ(pollDelay("x", kNow), 1s);
   EXPECT_EQ(pollDelay("3", kNow), 3s);
+}
+
+TEST(PollDelay, RetryAfterDateOrOneSecondOncePast) {
+  for (std::string_view date : kDateForms) {
+    EXPECT_EQ(pollDelay(date, kNow), 90s) << date;
+    EXPECT_EQ(pollDelay(date, kNow + 88s), 2s) << date;
+    EXPECT_EQ(pollDelay(date, kNow + 90s), 1s) << date;
+    EXPECT_EQ(pollDelay(date, kNow + 2min), 1s) << date;
+  }
 }
 
 TEST(RandomSpread, StaysWithinOneToAThousandMilliseconds) {
